The event channel test with many sending threads checks one burst of sends and the one wake-up it posts. Sends that come after a frame has taken that wake-up go untested. Cover a second burst too, because a missed wake-up there would delay events.

The test starts four threads that send 25 `WindowMoved` events each, joins them and expects one posted wake-up with `pending` set. After that it runs one frame and only checks the outcome of that frame, ending with the per-thread order check. No send happens after that, so the test shows that sends share a wake-up but not that the waker posts again in a later cycle. The `pending` flag is what holds back further posts, and the frame pump clears it as it takes a wake-up event. The return to posting is therefore the other half of the behaviour.

I want the second burst to be the same as the first, so I put the thread code into a local lambda, `send_burst`, and call it twice. A single extra send from the main thread would be shorter, but it would not show that concurrent senders share one wake-up again. A separate test would have to repeat the setup and the first cycle just to reach the same state. The lambda captures only `frames` and joins its threads before it returns, so the counts are read after every send has finished.

I clear the call log before the second burst, so the expected count of 1 belongs to that burst alone. The ids repeat, which does no harm because the order check is done by then and the second burst is checked by count. `frames.events()` returns only messages written since its last call, so the second reading should be 100 and not 200.

Suppose a fault let the waker post once and never again. The first burst would still give one wake-up, and the present count check would pass. With the second burst, the count after the cleared log would be 0 instead of 1, and the test would fail. With a working waker, the count is 1 and `pending` is true. The next frame then waits 0us and delivers 100 events, and `pending` is false again afterwards.

@@ -34,13 +34,16 @@
   for (int i = 0; i < 8; ++i) frames.frame();  // the idle wait is 19 ms now
   frames.desktop->clear_call_log();
 
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t) {
-    senders.emplace_back([&frames, t] {
-      for (int i = 0; i < 25; ++i) ASSERT_TRUE(frames.sender->send(Event::WindowMoved{t * 100 + i}));
-    });
-  }
-  for (std::thread& s : senders) s.join();
+  const auto send_burst = [&frames] {
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 4; ++t) {
+      senders.emplace_back([&frames, t] {
+        for (int i = 0; i < 25; ++i) ASSERT_TRUE(frames.sender->send(Event::WindowMoved{t * 100 + i}));
+      });
+    }
+    for (std::thread& s : senders) s.join();
+  };
+  send_burst();
   EXPECT_EQ(wake_ups_posted(frames.desktop.desktop()), 1u);
   EXPECT_TRUE(frames.waker->pending.load());
 
@@ -61,6 +64,15 @@
       it->second = id % 100;
     }
   }
+
+  // With the wake-up taken, the next burst posts one of its own.
+  frames.desktop->clear_call_log();
+  send_burst();
+  EXPECT_EQ(wake_ups_posted(frames.desktop.desktop()), 1u);
+  EXPECT_TRUE(frames.waker->pending.load());
+  EXPECT_EQ(frames.frame(), 0us);
+  EXPECT_EQ(frames.events().size(), 100u);
+  EXPECT_FALSE(frames.waker->pending.load());
 }
 
 // Where the recording system writes what it saw: the sequence numbers of each sender (read by
